When the check that raw copies stack together and graded ones apart fails, or the check that the dearer row leads its stack, the output does not show how the rows were stacked. The first reports only a count, without the stack mode. Failures there should show each row's finish, grade, price and quantity, so that a wrong grouping or order can be read straight from the log.

The grouping check in the mode loop compares `stacks.size()` with 3 and streams one fixed sentence. That sentence is the same in both passes, so a failure says neither whether `BinderStackMode::name` or `BinderStackMode::print` was running nor which rows ended up together. If the foil row were split from the plain one, the log would give 4 against 3 and nothing else to go on. The pair check is weak in a different way: it compares shared pointers, so its failure output is probably two addresses, which say nothing about which price came first.

Streaming `stackNames` into those messages is the obvious first idea, but its own comment rules it out, because rows that differ only in finish, grade, price or quantity read alike there. Those are the properties that matter in these two checks. Widening `stackNames` itself would change the strings that the order tests compare against, and would burden those expectations with details they do not care about. I therefore want a separate formatter, `stackDetails`, that is used only for failure text. Its comment and the one in `stackNames` should make that division clear.

Each row keeps the name@set/cn form and adds the finish, the grade pair when both halves are present, the quantity and the captured price. A row without a price reads "unpriced", so it cannot be mistaken for a row at $0. Brackets around each stack keep its boundaries visible even when several rows are joined inside it. For the mode I can use `toString(BinderStackMode)`, which the binder header already declares. The formatter returns a `QString`, and the checks convert it with `toStdString()`, because a `QString` cannot be streamed into the message directly.

Take the foil and plain rows, which with the fixture's defaults are both Bolt, number 1 in dmu. Through `stackNames` a correct stack of the two is "Bolt@dmu/1+Bolt@dmu/1", which does not show which row is the foil. Through `stackDetails` it is "[Bolt@dmu/1 foil x1 unpriced + Bolt@dmu/1 nonfoil x1 unpriced]", and a wrong split would appear as two bracketed groups. For the pair, a stack wrongly led by the $1 row would read "[X@dmu/1 nonfoil x1 $1 + X@dmu/1 nonfoil x1 $4]", so the mistake is plain without a debugger.

The conditions and expected values stay exactly as they are, so a run that passes today still passes and prints nothing new. GoogleTest evaluates the streamed text only when a check fails, so the formatter costs nothing on a passing run. In the pair test I add the text to the `ASSERT_EQ` on the stack count as well, because that assertion ends the test before the leading row is compared, and a split pair would otherwise still fail without detail. The formatter needs no test of its own, since no expectation depends on its wording.

@@ -26,7 +26,7 @@
 {
     // A row reads name@set/cn, so one stack of two prints comes out as "opt@dom/1+Opt@xln/1".
     // Finish, grade, price and quantity are left out: rows that differ only in those read alike
-    // here, and the tests tell them apart by count or by pointer instead.
+    // here. The tests tell them apart by count or by pointer, and stackDetails spells them out.
     QStringList out;
     for (const BinderRows &stack : stacks) {
         QStringList names;
@@ -35,6 +35,30 @@
         out << names.join(u'+');
     }
     return out;
+}
+
+// Each stack in brackets with what stackNames leaves out of its rows: finish, grade, quantity and
+// captured price. For failure messages only; no expectation compares it.
+QString stackDetails(const std::vector<BinderRows> &stacks)
+{
+    QStringList out;
+    for (const BinderRows &stack : stacks) {
+        QStringList rows;
+        for (const auto &row : stack) {
+            QString text = row->card().name() + u'@' + row->card().set() + u'/' + row->card().cn();
+            text += u' ' + row->finish();
+            if (row->gradeCo() && row->grade())
+                text += u' ' + *row->gradeCo() + *row->grade();
+            text += u" x"_s + QString::number(row->qty());
+            if (row->priceUsd())
+                text += u" $"_s + QString::number(*row->priceUsd());
+            else
+                text += u" unpriced"_s;
+            rows << text;
+        }
+        out << u'[' + rows.join(u" + "_s) + u']';
+    }
+    return out.join(u' ');
 }
 
 // BinderPrices is reached without an instance, so its state outlives a single test. Resetting it
@@ -67,7 +91,8 @@
     for (const BinderStackMode mode : {BinderStackMode::name, BinderStackMode::print}) {
         const auto stacks
             = buildBinderStacks({foil, plain, psa10, psa9, psa9b}, BinderSort::newest, mode, false, nullptr, {});
-        EXPECT_EQ(stacks.size(), 3u) << "raw together, PSA 10 and PSA 9 apart";
+        EXPECT_EQ(stacks.size(), 3u) << "raw together, PSA 10 and PSA 9 apart; " << toString(mode).toStdString()
+                                     << " gave " << stackDetails(stacks).toStdString();
     }
     // The whole print key of a raw row: game, set name, set code with collector number, then card
     // name, in lower case and parted by bars. The parts not given above come from the fixture's
@@ -144,10 +169,10 @@
     // The key is reversed and the $1 row is given first, so neither the direction nor the input
     // order can explain the $4 row leading.
     const auto stacks = buildBinderStacks(pair, BinderSort::price, BinderStackMode::print, true, nullptr, {});
-    ASSERT_EQ(stacks.size(), 1u);
+    ASSERT_EQ(stacks.size(), 1u) << stackDetails(stacks).toStdString();
     // Rows are shared pointers, so this asks for that very row and not for one with equal
     // contents.
-    EXPECT_EQ(stacks[0].front(), pair[1]);
+    EXPECT_EQ(stacks[0].front(), pair[1]) << stackDetails(stacks).toStdString();
 
     // Rarity first: one rung's stacks by lower-case name in both directions.
     const BinderRows rung {orderRow({.name = u"beta"_s, .game = u"lorcana"_s, .tells = u"Rare"_s}),
